A route or waypoint file saved as UTF-8 with a byte order mark is not read properly. The three mark bytes stay in front of its first line, so a format known by how that line begins is not recognised. Accented letters also reach the readers as UTF-8 sequences, although the program works in Windows-1252. Such a file should be read as if it had been saved in Windows-1252 without the mark, with "?" for any character that has no Windows-1252 form. The copy kept in the format's subfolder must still hold the source's exact bytes. Files without the mark must behave as they do today.

LoadContent moves the bytes it is given into ws.FileContent and splits them into ws.FileLines exactly as they are. Nothing there looks at how the text is encoded. When a text editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become the first three characters of ws.FileLines[0], and every later step inherits them.

The first consequence is in Open, where each entry of tests is asked about first and second before its reader runs. A test that expects a certain letter at the very start of the first line finds EF there instead, so the loop moves on and result.status stays OpenStatus::Unrecognised. A test that only searches for a phrase inside the line probably still succeeds, but its reader then receives a first line with three stray bytes in front.

The second consequence concerns the text itself. The program's own warnings speak of characters without a Windows-1252 form, so that is the encoding the tables and outputs are meant to be in. A UTF-8 name passes through LoadContent unchanged, and its accented letters appear as two odd characters each. Removing the mark alone would make the file recognised and then convert it with damaged names, which is arguably worse than refusing it. I therefore treat the mark as what it is, a statement that the whole file is UTF-8, and convert the text as well.

LoadContent is the right place for this, because ws.FileLines consists of views into ws.FileContent. The conversion has to finish before SplitLines runs, and the converted text has to live in that same buffer. Widening the individual tests to skip the mark would leave the readers with the same problem. Converting inside SplitLines is not possible without a buffer of its own, since it only returns views. Anything else that calls LoadContent directly with marked content gets the converted text too, which is what it should want.

I do not try to detect UTF-8 in files without the mark. Two high bytes in a Windows-1252 file can happen to form a valid UTF-8 sequence, and a wrong guess would change data that is read faithfully today. With the mark as the only trigger, a file without it goes through the same assignments as now, and its content is neither scanned nor rewritten.

Take a file whose first line is the mark followed by "G  WGS 84" and whose second line is "U  1". At present the first two characters of first are EF BB, so a test that wants "G " at the start fails. With the conversion, ws.FileLines[0] is "G  WGS 84" and the same test succeeds. For a name such as "Peña", the UTF-8 bytes 50 65 C3 B1 61 reach the reader as five characters today, and they become the four bytes 50 65 F1 61.

The mapping itself is short. Code points from A0 to FF have the same value in Windows-1252, and the bytes 80 to 9F need a table of 32 entries, which holds 0 for the five bytes that stand for no character. The euro sign, E2 82 AC in UTF-8, becomes the single byte 80. A character with no counterpart becomes "?", so "Łódź" is read as "?ód?". That loss is visible in the text, and it keeps one character for one character. I accept it because the output encoding cannot hold those letters.

Malformed input needs a rule as well. A file may carry the mark and still contain a stray Windows-1252 byte, for instance after somebody has joined two files. A byte that does not start a complete sequence is kept as it is, so an isolated F1 remains "ñ" instead of being lost. A sequence cut off by the end of the file follows the same rule. An overlong sequence of three or four bytes that decodes below A0 gives "?", so it can never introduce a NUL or a line end that the splitting would act on.

The conversion would break one thing if nothing else changed: CopySource writes ws.FileContent, and that buffer no longer holds the source's bytes for a marked file. Open therefore keeps the original bytes before handing the content over, and CopySource receives the bytes to write as a parameter. I keep that second buffer only when the mark is present, because holding every source twice would waste memory on large files. For an unmarked file CopySource still gets ws.FileContent.

A test should open a marked file that is recognised only by the start of its first line, and check that the status is OpenStatus::Converted and that the subfolder copy equals the source byte for byte, mark included. Calling LoadContent directly is enough to pin down "Peña", the euro sign, an unsupported letter and a stray high byte. One more case should load the same UTF-8 text without the mark and check that ws.FileContent is untouched. A file holding the mark and nothing else still has fewer than two lines, so it remains OpenStatus::TooShort.

@@ -1,6 +1,8 @@
 #include "core/opening.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/large_pages.h"
 #include "core/output.h"
@@ -37,9 +39,63 @@
   return lines;
 }
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view content) {
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte
+// stands for none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a character beyond ASCII, "?" when it has none.
+char ToWindows1252(char32_t code) {
+  if (code < 0xA0) return '?';
+  if (code <= 0xFF) return static_cast<char>(code);
+  const auto* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (at == std::end(kWindows1252High)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kWindows1252High)));
+}
+
+// A byte that starts no complete UTF-8 sequence stays as it is.
+std::string Utf8ToWindows1252(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    std::size_t read = 1;
+    while (read < size && pos + read < text.size() && (text[pos + read] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<char32_t>(text[pos + read] & 0x3F);
+      ++read;
+    }
+    const bool whole = size > 1 && read == size;
+    converted.push_back(whole ? ToWindows1252(code) : text[pos]);
+    pos += whole ? size : 1;
+  }
+  return converted;
+}
+
+}  // namespace
+
 void LoadContent(Workspace& ws, std::string content) {
   ws.FileLines.clear();
   ws.FileContent = std::move(content);
+  // The mark says that the text is UTF-8; the formats are Windows-1252.
+  if (HasUtf8Mark(ws.FileContent)) {
+    ws.FileContent =
+        Utf8ToWindows1252(std::string_view(ws.FileContent).substr(kUtf8Mark.size()));
+  }
   ws.FileLines = SplitLines(ws.FileContent);
 }
 
@@ -76,11 +132,12 @@
 
 // Puts the source's bytes into its format's subfolder unless a file of
 // that name is already there: the first copy of a source always stays.
-void CopySource(Workspace& ws, const char* subfolder, const std::string& name) {
+void CopySource(Workspace& ws, const char* subfolder, const std::string& name,
+                const std::string& bytes) {
   const std::string folder = PrepareSubfolder(ws, subfolder);
   const std::string target = folder + name;
   if (ws.fs.Kind(target) != EntryKind::Missing) return;
-  IoResult result = WriteWhole(ws, target, ws.FileContent, /*replace=*/false);
+  IoResult result = WriteWhole(ws, target, bytes, /*replace=*/false);
   if (!result && ws.fs.Kind(target) == EntryKind::Missing) {
     ws.Report(Failure::Kind::CopySource, target, result.reason);
   }
@@ -99,6 +156,9 @@
     result.reason = read.reason;
     return result;
   }
+  // Loading converts a file with a UTF-8 mark; its copy needs the bytes as
+  // they were. Any other file is held only once.
+  const std::string marked = HasUtf8Mark(content) ? content : std::string();
   LoadContent(ws, std::move(content));
   if (ws.FileLines.size() < 2) {
     result.status = OpenStatus::TooShort;
@@ -115,7 +175,7 @@
   result.status = OpenStatus::Unrecognised;
   for (const Recognition& test : tests) {
     if (!test.test(first, second)) continue;
-    CopySource(ws, test.subfolder, copyName);
+    CopySource(ws, test.subfolder, copyName, marked.empty() ? ws.FileContent : marked);
     test.reader(ws);
     result.status = OpenStatus::Converted;
     result.recognised.push_back(test.format);
